The perf data tests publish instances with names and counter values, but never check that a reader gets those names and values back. They stop at header fields, counts, lengths and return codes, so a block with the right size and wrong contents would pass. The tests should compare what comes back with what was published: after a first publish and a replacing one, for 32-bit and 64-bit counters and a mix of both in one object, and when several objects are asked for through "Global" or a blank-separated index list. Existing checks must stay.

The tests around the publishing interface send real data in: instance names such as D:\A and D:\B, with values such as 1, 2, 3 and 4. What they look at afterwards is mostly the frame around that data. In the test that publishes two instances, the last check before the republishing part compares HeaderLength plus TotalByteLength with the size of the answer. That says the object fills the block, but nothing about what fills it.

A concrete case shows the weakness. Suppose the publisher wrote the values of D:\B under D:\A and the other way round. Both counter blocks have the same size, so the sum of HeaderLength and TotalByteLength would still equal global.size(), and that check would pass. Comparing decoded contents instead gives D:\A with 3 and 4 where 1 and 2 are expected, and the test fails with both maps printed.

The same holds at the edge of the 32-bit range. The test publishes 0xFFFFFFFF for a 32-bit counter and checks only that the call returns 0. If the stored value were cut or sign-extended on the way, the return code would not show it. Once the answer is read back, the expected value is 4294967295 next to 1, and any damage to either is visible.

The need is therefore a way to turn a raw answer into the terms it was published in. I choose a map from object title index to instances, and a map from instance name to a vector of values. Maps suit this because, as far as I know, the interface does not state in which order objects or instances appear in the block, and a test should not rest on an order that nobody promises. The order of the values within an instance is promised: it is the order in which the counters were registered.

I could instead add more single ReadStruct calls at computed offsets in each test, as the existing tests do for headers. That works for one structure, but an instance sits behind a variable number of counter definitions and behind the names and counter blocks of the instances before it. Each test would repeat the same arithmetic with its own constants, and a wrong constant there would look like a fault in the publisher. One walk in the fixture keeps this in a single place, and each test then states only what it expects.

The walk follows the lengths and offsets that the block itself states. It goes from HeaderLength to the first object, over the counter definitions by their ByteLength, and then from each instance definition to its counter block and on to the next instance. Along the way it checks that the parts agree: the definitions end at DefinitionLength, the instances end at TotalByteLength, and the last object ends at the end of the answer. This is how a real reader goes through the data, so it exercises the stated lengths and not only the contents.

For each counter definition I take the position from its title index rather than from its place in the list. The counters of an object at index I have the titles I + 2, I + 4 and so on, so half the difference minus one gives the position in the published vector. The subtraction is unsigned, so a title equal to the object's own index wraps to a huge position, and the bound check stops the walk there instead of writing outside the vector.

A value is read as four or eight bytes, as CounterSize says, and any other size is a failure. The walk also checks that CounterType matches the width, that CounterOffset is a multiple of the width, and that the value lies within the ByteLength of its counter block. Names are read as UTF-16 units including the closing NUL, which must be the only NUL and the last unit. The tests use ASCII names, so converting each unit to one char is enough, and I say so in a comment.

The walk needs fatal assertions, because going on after a wrong length leads nowhere, and gtest allows those only in functions that return void. So the walk fills a map through a pointer, and a thin function around it returns that map, which lets a test compare in one expression. If the walk stops early, the test carries on with the objects read so far. That is acceptable, since the failure is already recorded.

With this in place, the test with two instances compares the decoded block with both of them. It then publishes a list holding D:\B alone, with 5 and 6, before the existing step that publishes an empty list. The comment there says that publishing again replaces the instances, yet the step right after it uses only an empty list. A shorter list with changed values shows that D:\A is gone and that D:\B carries its new values instead of its old ones.

The test about reading values only once ends by checking that the answer after a second publish is larger than the first one. Size alone does not show that the new instance is the one that was published. I decode both answers: the first must hold D:\A alone, and the later one D:\A and D:\B. The size check stays, because its comment explains the growth by the layout and it still pins that down.

In the test of value names, the answer to a single index should contain the Disk object with instance D and value 9, and nothing else. An index list may also hold several indexes separated by blanks, as the interface documents. I add such a list with both indexes and expect the same two objects from it as from "Global". This also exercises the step from one object to the next in the walk, which a block with a single object never reaches.

Mixed widths need a test of their own. I register three counters of 8, 4 and 8 bytes. Laid out in order, the first value cannot start right after the 4-byte length of the counter block, and the third cannot start at offset 20 after the 32-bit one, so padding is needed in both places. By the layout the offsets come out as 8, 16 and 24 and the counter block as 32 bytes. I do not fix these numbers in the test; I require alignment, containment and the right values, which is what a reader depends on.

The values in that test are chosen to reveal particular mistakes. 0x0123456789ABCDEF has different upper and lower halves, so swapping or losing one of them changes the result. 0xFFFFFFFF in the 32-bit counter sets every bit of its four bytes, so losing any of them changes the result too. The two instance names differ in length, so the padding of the names differs as well, and a second object follows in the same block. For support I need the map and vector headers; everything else comes from gtest and the structures already in use.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/store/machines.h"
 #include "platform/perf/perf_layout.h"
@@ -48,6 +50,99 @@
                                     &size),
               0u);
     return data;
+  }
+
+  // What a block holds, in the terms it was published in: by object title index the instances, by
+  // name, each with its values in the order the counters were registered. They are maps so that a
+  // comparison does not rest on the order of objects or instances in the block.
+  using Instances = std::map<std::string, std::vector<ULONGLONG>>;
+  using Objects = std::map<DWORD, Instances>;
+
+  // Decodes the answer to "Global" or to a list of indexes. When the block cannot be walked to its
+  // end, that is a failure and the test goes on with the objects read until then.
+  static Objects Decode(const std::string& block) {
+    Objects objects;
+    Walk(block, &objects);
+    return objects;
+  }
+
+  template <class T>
+  static bool ReadAt(const std::string& block, size_t offset, T* out) {
+    return perf::ReadStruct(reinterpret_cast<const BYTE*>(block.data()), block.size(), offset, out);
+  }
+
+  // The UTF-16 text of LENGTH bytes at OFFSET, without the NUL that must end it. The tests use
+  // ASCII names only, so each unit becomes one char.
+  static std::string ReadText(const std::string& block, size_t offset, DWORD length) {
+    std::string text;
+    for (size_t i = 0; i < length; i += sizeof(WCHAR)) {
+      WCHAR unit = 0;
+      if (!ReadAt(block, offset + i, &unit)) {
+        ADD_FAILURE() << "a text of " << length << " bytes at " << offset << " leaves the block";
+        return text;
+      }
+      text += static_cast<char>(unit);
+    }
+    EXPECT_TRUE(!text.empty() && text.find('\0') == text.size() - 1);
+    return text.substr(0, text.find('\0'));
+  }
+
+  // Reads a counter value of SIZE bytes. False for a size other than 4 and 8 too.
+  static bool ReadCounter(const std::string& block, size_t offset, DWORD size, ULONGLONG* value) {
+    if (size == perf::kPerfCounterSize64) return ReadAt(block, offset, value);
+    DWORD narrow = 0;
+    if (size != perf::kPerfCounterSize32 || !ReadAt(block, offset, &narrow)) return false;
+    *value = narrow;
+    return true;
+  }
+
+  // Follows the lengths and offsets that the block states, as a reader does, and checks that they
+  // agree: each part ends where the next one begins, and the last one at the end of the block.
+  static void Walk(const std::string& block, Objects* objects) {
+    perf::PERF_DATA_BLOCK header;
+    ASSERT_TRUE(ReadAt(block, 0, &header));
+    EXPECT_EQ(ReadText(block, header.SystemNameOffset, header.SystemNameLength), "STORE1");
+    size_t start = header.HeaderLength;
+    for (DWORD i = 0; i < header.NumObjectTypes; ++i) {
+      perf::PERF_OBJECT_TYPE object;
+      ASSERT_TRUE(ReadAt(block, start, &object));
+      ASSERT_LE(object.NumCounters, kPerfMaxCounters);
+      Instances& instances = (*objects)[object.ObjectNameTitleIndex];
+      std::vector<perf::PERF_COUNTER_DEFINITION> counters(object.NumCounters);
+      size_t at = start + object.HeaderLength;
+      for (perf::PERF_COUNTER_DEFINITION& counter : counters) {
+        ASSERT_TRUE(ReadAt(block, at, &counter));
+        at += counter.ByteLength;
+      }
+      EXPECT_EQ(at, start + object.DefinitionLength);
+      for (LONG n = 0; n < object.NumInstances; ++n) {
+        perf::PERF_INSTANCE_DEFINITION instance;
+        ASSERT_TRUE(ReadAt(block, at, &instance));
+        const std::string name = ReadText(block, at + instance.NameOffset, instance.NameLength);
+        at += instance.ByteLength;
+        perf::PERF_COUNTER_BLOCK values;
+        ASSERT_TRUE(ReadAt(block, at, &values));
+        std::vector<ULONGLONG> read(counters.size());
+        for (const perf::PERF_COUNTER_DEFINITION& counter : counters) {
+          // The object at index I has its counters at I + 2, I + 4, ... in order of registration.
+          const DWORD place =
+              (counter.CounterNameTitleIndex - object.ObjectNameTitleIndex) / 2 - 1;
+          ASSERT_LT(place, read.size());
+          ASSERT_TRUE(
+              ReadCounter(block, at + counter.CounterOffset, counter.CounterSize, &read[place]));
+          EXPECT_EQ(counter.CounterType, counter.CounterSize == perf::kPerfCounterSize64
+                                             ? perf::kPerfCounterLargeRawcount
+                                             : perf::kPerfCounterRawcount);
+          EXPECT_EQ(counter.CounterOffset % counter.CounterSize, 0u);
+          EXPECT_LE(counter.CounterOffset + counter.CounterSize, values.ByteLength);
+        }
+        EXPECT_TRUE(instances.emplace(name, read).second) << name << " comes twice";
+        at += values.ByteLength;
+      }
+      EXPECT_EQ(at, start + object.TotalByteLength);
+      start += object.TotalByteLength;
+    }
+    EXPECT_EQ(start, block.size());
   }
 
   // Constructed with the fixture, hence before SetUp adds the machine, and destroyed after the
@@ -107,6 +202,10 @@
   // Holds because a single object follows the header; with a second one its length would have to
   // be added too.
   EXPECT_EQ(header.HeaderLength + object.TotalByteLength, global.size());
+  EXPECT_EQ(Decode(global), (Objects{{quotas, {{"D:\\A", {1, 2}}, {"D:\\B", {3, 4}}}}}));
+  // A shorter list leaves nothing of the one before it, neither the other instance nor old values.
+  ASSERT_EQ(PublishPerfInstances("STORE1", quotas, {{"D:\\B", {5, 6}}}), 0u);
+  EXPECT_EQ(Decode(Query("Global")), (Objects{{quotas, {{"D:\\B", {5, 6}}}}}));
   // Publishing again replaces the instances; withdrawing leaves the object out.
   ASSERT_EQ(PublishPerfInstances("STORE1", quotas, {}), 0u);
   global = Query("Global");
@@ -156,6 +255,9 @@
   // units are 10 bytes, padded to 8) and 16 for its counter block (4 + 2 * 4 = 12, padded), 56 in
   // all.
   EXPECT_GT(Query("Global").size(), first.size());
+  EXPECT_EQ(Decode(first), (Objects{{quotas, {{"D:\\A", {1, 2}}}}}));
+  EXPECT_EQ(Decode(Query("Global")),
+            (Objects{{quotas, {{"D:\\A", {1, 2}}, {"D:\\B", {3, 4}}}}}));
 }
 
 TEST_F(PerfDataTest, TooSmallBufferGetsTheSizeNeeded) {
@@ -182,6 +284,12 @@
   ASSERT_EQ(PublishPerfInstances("STORE1", quotas, {{"D:\\A", {1, 2}}}), 0u);
   ASSERT_EQ(PublishPerfInstances("STORE1", disk, {{"D", {9}}}), 0u);
   std::string only_disk = Query(std::to_string(disk).c_str());
+  EXPECT_EQ(Decode(only_disk), (Objects{{disk, {{"D", {9}}}}}));
+  // Indexes separated by a blank select each of their objects, here all that "Global" has.
+  const Objects both = {{quotas, {{"D:\\A", {1, 2}}}}, {disk, {{"D", {9}}}}};
+  const std::string list = std::to_string(quotas) + " " + std::to_string(disk);
+  EXPECT_EQ(Decode(Query(list.c_str())), both);
+  EXPECT_EQ(Decode(Query("Global")), both);
   perf::PERF_DATA_BLOCK header;
   ASSERT_TRUE(perf::ReadStruct(reinterpret_cast<const BYTE*>(only_disk.data()), only_disk.size(), 0,
                                &header));
@@ -250,11 +358,34 @@
             DWORD{ERROR_INVALID_PARAMETER});
   // 0xFFFFFFFF is the largest value that fits, the edge of the range refused above.
   EXPECT_EQ(PublishPerfInstances("STORE1", index, {{"A", {0xFFFFFFFFull, 1}}}), 0u);
+  EXPECT_EQ(Decode(Query("Global")), (Objects{{index, {{"A", {0xFFFFFFFFull, 1}}}}}));
 
   // Sizes that do not match the names, or are no counter size.
   EXPECT_EQ(RegisterPerfObject("STORE1", "X", {"A", "B"}, {8}, &index),
             DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(RegisterPerfObject("STORE1", "X", {"A"}, {2}, &index), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+TEST_F(PerfDataTest, CountersOfBothWidthsKeepTheirValues) {
+  // In this order both 64-bit values need padding before them: the first after the 4-byte length of
+  // the counter block, the other after the 32-bit value.
+  DWORD mixed = 0;
+  ASSERT_EQ(RegisterPerfObject("STORE1", "Mixed", {"Used", "Files", "Peak"}, {8, 4, 8}, &mixed),
+            0u);
+  DWORD disk = Register("Disk", {"Free"});
+  // Its halves differ, so that a swapped or lost one shows.
+  const ULONGLONG large = 0x0123456789ABCDEFull;
+  // Names of different lengths, so that the padding after them differs too.
+  ASSERT_EQ(PublishPerfInstances("STORE1", mixed,
+                                 {{"C", {large, 1, 2}},
+                                  {"D:\\Data\\Home", {3, 0xFFFFFFFFull, 5368709120ull}}}),
+            0u);
+  ASSERT_EQ(PublishPerfInstances("STORE1", disk, {{"D", {9}}}), 0u);
+  const Objects expected = {{mixed,
+                             {{"C", {large, 1, 2}},
+                              {"D:\\Data\\Home", {3, 0xFFFFFFFFull, 5368709120ull}}}},
+                            {disk, {{"D", {9}}}}};
+  EXPECT_EQ(Decode(Query("Global")), expected);
 }
 
 TEST_F(PerfDataTest, BrokenStoredBlocksAreLeftOut) {
